In the timeline code, the hero's slide and the guards' patrol each spell out movement in their own way. The mapping from direction to board axis exists once for the hero and once for guards, the hero's speed and the cell size are repeated as bare numbers, and a guard's motion is tracked with two booleans that every step has to combine. A correction to one could easily miss the other. Please have both describe movement in the same terms, with each of these facts stated once. Every position, arrival frame and patrol period must stay exactly as it is.

This code answers two questions for the solver: where the hero is in each frame of a swipe, and where each guard is in each frame of its patrol. Both come down to moving a `Point` some number of cells along one of four directions. At present the two answers share no code for that movement, although they describe the same board with the same axes.

For the hero, `Along` takes a `Dir` and switches on it, adding `cells` to `z` for `Dir::Up`, subtracting it for `Dir::Down`, and treating `x` the same way for right and left. For a guard, `Heading` switches on a `GuardDirection` and returns a vector, `{0, 1}` for `Top` and so on, and the `GuardClock` constructor multiplies that vector by a step and adds it to `p.x` and `p.z` by hand. So the fact that up means positive `z` is written in two places and in two different forms.

The numbers have the same problem. `kCellsPerFrame` is `90.0f / 5.0f / 60.0f`, and `SlideFraction` repeats both the 90 and the 5 in its own formula. `kGuardCellsPerFrame` contains the 5 once more. If the hero's speed changed in the constant but not in `SlideFraction`, the hero would move at one speed and arrive according to another, and nothing would flag the mismatch.

I want one vector form for directions, because the guard code already uses it and it suits both callers. `Heading(Dir)` becomes the place where axes and signs are written down. The `GuardDirection` overload translates `Top`, `Bottom`, `Left` and `Right` into the matching `Dir` and asks the first overload for the vector. `Along` then takes a heading instead of a `Dir` and is a single expression that either mover can use.

The obvious alternative is to convert `GuardDirection` to `Dir` and leave the switch in `Along` alone. I decide against it because of the fallback. The present guard `Heading` returns `{0, 0}` after its switch, so a direction value outside the enum leaves the guard standing still. A conversion to `Dir` has no value that means standing still, so it would have to choose a real direction and would change that case. With vectors, both overloads can end in `{0, 0}`, which also matches the present `Along`, since it returns the point untouched when no case applies.

For the numbers, I introduce `kHeroSpeed` for the 90 and take the cell size from `game::kCellSize`. That constant is a `float` with the value 5, and it arrives through the headers that the solver's board already includes. The guard's 20 is used once, in `kGuardCellsPerFrame`, so I leave it as a literal there. `kBarrelFramesPerCell` is a whole number of frames with its own comment, and it needs no change.

The main hazard is rounding. The slide covers 0.3 of a cell per frame and the loop in `HeroFrames` ends once the fraction exceeds 0.9, so for a run of any length the fraction comes out at about 0.9 when `k` is three times the number of cells. At that point the last bit of the float decides whether the hero arrives in that frame or the next. I therefore keep the order of operations in `SlideFraction` exactly: elapsed time times speed, divided by the product of cell size and cell count. Computing the fraction as `kCellsPerFrame * k / cells` would look tidier, but it could move an arrival by a frame.

The positions need the same check. Multiplying a float by 1, -1 or 0 is exact, so `p.x + heading.x * cells` gives the same value as the present `p.x += cells` or `p.x -= cells`, and the other axis only has zero added to it. A hero sliding left from column 4 is at 4 minus 0.3 in the first frame after release, about 3.7. Under the new form the heading is `{-1, 0}`, the product is -0.3, and the sum is the same 3.7 with `z` unchanged.

In the constructor, the guard's state is held in `armed` and `out`. Before the first start both are false and the guard does not move; after that, `armed` stays true and `out` picks the sign of the step. The pair allows four combinations, of which only three occur, and the turn condition `!armed || !out` has to be unpicked to see that it means "not currently walking outward". A single signed `step` says this directly: zero before the first start, `kGuardCellsPerFrame` on the way out, and the negated value on the way back.

With `step`, the guard moves through `Along` in every frame, including the waiting ones, where a step of zero leaves the point alone. At a turn, a positive `step` becomes negative. Otherwise `step` becomes positive and the frame goes into `starts`. This covers the first start as well as every later one, because neither zero nor a negative value is greater than zero. The move still comes before the turn test, so a new direction takes effect in the following frame, as it does now.

Take a guard at column 4 facing `GuardDirection::Left`. Today, in the frame after its first start, `s` is about 0.0667 and `p.x` becomes about 3.933. After the next turn `s` is about -0.0667 and each frame brings the guard back towards column 4. Under the new code, `step` takes those same two values and the heading is `{-1, 0}` in both versions, so the additions happen in the same order on the same operands. That order matters because the position accumulates over many frames. I also do not replace the accumulation with a closed formula, since that would round differently.

While I am in `HeroFrames`, the slide loop can state its own ending. It is currently an endless `for` whose first statement breaks when `run.cells` is zero or the fraction passes 0.9. Putting the opposite condition in the loop header is equivalent: it continues while `run.cells` is not zero and the fraction is at most 0.9. A run of zero cells still leaves `k` at 1, so `arrival` is one frame after `release`, and `end` equals `from`. The zero test stays in front, so the division is never evaluated for such a run.

None of this reaches the interface. The helpers are internal to the file, and `HeroFrames` and `GuardClock` keep their signatures. The solver relies on `HeroFrames` for the arrival frame and on `Touches` for each visited point, so a difference of a single frame or cell could change which swipes it accepts. That is why I treat identical results as a requirement and not just as a goal.

A test should pin the behaviour down through the public functions. For the hero, it should visit a run in each of the four directions, check the first moving point and the last one, and check the arrival frame for several lengths, because every length meets the 0.9 boundary. A zero-cell run deserves its own case. For guards, one board per `GuardDirection` with `Touches` probed beyond the starting cell on either side would show that each guard walks the right way, and checking `Period` and `Settled` would confirm that the outward starts are still recorded in the same frames.

@@ -6,30 +6,46 @@
 namespace solve {
 namespace {
 
-constexpr float kCellsPerFrame = 90.0f / 5.0f / 60.0f;  // the hero's slide, 0.3
-constexpr int kBarrelFramesPerCell = 4;                 // 75 units a second
-constexpr float kGuardCellsPerFrame = 20.0f / 5.0f / 60.0f;
+constexpr float kHeroSpeed = 90.0f;  // units a second
+constexpr float kCellsPerFrame = kHeroSpeed / game::kCellSize / 60.0f;  // the hero's slide, 0.3
+constexpr int kBarrelFramesPerCell = 4;                                 // 75 units a second
+constexpr float kGuardCellsPerFrame = 20.0f / game::kCellSize / 60.0f;
 // Hero and guard boxes meet closer than this, in cells (3-unit boxes meet at
 // 0.6; the margin covers other sizes).
 constexpr float kTouch = 0.8f;
 constexpr int kFrameMargin = 3;
 
-Point Along(Point p, Dir d, float cells) {
+// One cell's step in a direction, on the board's axes.
+Point Heading(Dir d) {
   switch (d) {
     case Dir::Up:
-      p.z += cells;
-      break;
+      return {0, 1};
     case Dir::Down:
-      p.z -= cells;
-      break;
+      return {0, -1};
     case Dir::Right:
-      p.x += cells;
-      break;
+      return {1, 0};
     case Dir::Left:
-      p.x -= cells;
-      break;
+      return {-1, 0};
   }
-  return p;
+  return {0, 0};
+}
+
+Point Heading(GuardDirection d) {
+  switch (d) {
+    case GuardDirection::Top:
+      return Heading(Dir::Up);
+    case GuardDirection::Bottom:
+      return Heading(Dir::Down);
+    case GuardDirection::Left:
+      return Heading(Dir::Left);
+    case GuardDirection::Right:
+      return Heading(Dir::Right);
+  }
+  return {0, 0};
+}
+
+Point Along(Point p, Point heading, float cells) {
+  return {p.x + heading.x * cells, p.z + heading.z * cells};
 }
 
 // How far the hero's slide has come after k frames, as the game computes it:
@@ -37,21 +53,7 @@
 // the speed, over the length.
 float SlideFraction(int k, int cells) {
   const float elapsed = static_cast<float>(k * static_cast<double>(kFrameTime));
-  return elapsed * 90.0f / (5.0f * static_cast<float>(cells));
-}
-
-Point Heading(GuardDirection d) {
-  switch (d) {
-    case GuardDirection::Top:
-      return {0, 1};
-    case GuardDirection::Bottom:
-      return {0, -1};
-    case GuardDirection::Left:
-      return {-1, 0};
-    case GuardDirection::Right:
-      return {1, 0};
-  }
-  return {0, 0};
+  return elapsed * kHeroSpeed / (game::kCellSize * static_cast<float>(cells));
 }
 
 }  // namespace
@@ -72,13 +74,13 @@
     const Run& run = move.hero[i];
     const Point from = CellPoint(board, run.from);
     visit(release, from);
+    const Point heading = Heading(run.dir);
     int k = 1;
-    for (;; ++k) {
-      if (run.cells == 0 || SlideFraction(k, run.cells) > 0.9f) break;
-      visit(release + k, Along(from, run.dir, kCellsPerFrame * static_cast<float>(k)));
+    for (; run.cells != 0 && SlideFraction(k, run.cells) <= 0.9f; ++k) {
+      visit(release + k, Along(from, heading, kCellsPerFrame * static_cast<float>(k)));
     }
     arrival = release + k;
-    const Point end = Along(from, run.dir, static_cast<float>(run.cells));
+    const Point end = Along(from, heading, static_cast<float>(run.cells));
     visit(arrival, end);
     if (i + 1 == move.hero.size()) break;
     // The portal routine: shrinking on the portal, growing on the exit.
@@ -100,28 +102,23 @@
     // The guard's two timed routines, stepped the way the engine steps them.
     Track track;
     track.at.resize(static_cast<size_t>(frames) + 1);
-    const Point u = Heading(g.direction);
+    const Point heading = Heading(g.direction);
     Point p = CellPoint(board, g.cell);
     double time = 0;  // as the engine keeps game time
-    bool armed = false, out = false;
+    float step = 0;   // cells a frame: 0 before the first start, negative on the way back
     double resume = 0;
     int startedFrame = 1;
     std::vector<int> starts;
     for (int f = 1; f <= frames; ++f) {
       time += kFrameTime;
       if (f == 1) resume = time + 0.5f;
-      if (armed) {
-        const float s = (out ? 1.0f : -1.0f) * kGuardCellsPerFrame;
-        p.x += u.x * s;
-        p.z += u.z * s;
-      }
+      p = Along(p, heading, step);
       if (f > startedFrame && time >= resume) {
-        if (!armed || !out) {
-          armed = true;
-          out = true;
+        if (step > 0) {
+          step = -kGuardCellsPerFrame;
+        } else {
+          step = kGuardCellsPerFrame;
           starts.push_back(f);
-        } else {
-          out = false;
         }
         resume = time + g.interval;
         startedFrame = f;
